In line mode the selection brush always paints from the press point to wherever the pointer is released, so an exactly horizontal, vertical or diagonal strip of selection depends on a steady hand. Let Shift hold the line to the nearest axis or diagonal, and let Ctrl grow it equally to both sides of the press point; the two should work together. The preview line, the brush outline and the status coordinates should show the line that would be painted, with its angle in degrees added while Shift is held. Freehand painting and lines pulled without these keys should stay as they are.

In line mode the tool has only one rule for the line's ends. The press stores the pointer in m_lastPoint, each move calls m_line.SetEnd(picture), and the release calls pic->DrawLine(m_lastPoint, picture, ...). The far end is therefore always the raw pointer position. OnMouseMove receives the shift state but tests only the mouse buttons in it, and OnMouseUp leaves that parameter unnamed.

That makes straight edges on a mask harder than they need to be. Suppose the press is at (100,100) and the release at (160,110). The painted line drops ten pixels over its length, and the status text reports [60,10]. The user can read from the text that the line is not level, but can only correct it by moving the mouse more carefully.

ToolMode already defines ShiftKey and CtrlKey as bits of the shift state given to the handlers, so the information arrives with each move and release. The press point is available too, because line mode leaves m_lastPoint alone until the next press. Both ends of the line can thus be computed from three values: the press point, the pointer and the shift state. No new member is needed, and the class keeps its present interface.

I want one function, GetLineEnds, to do this computation for both the move and the release. If each handler had its own version, the preview and the painted line could drift apart over a rounding rule. The function works out the far end first, snapped when Shift is held, and then takes the near end: either the press point or, with Ctrl, the mirror image of the far end. In that order the two keys combine without a special case.

For Shift I choose steps of 45 degrees over a finer step such as 15. Axes and diagonals have exact integer forms: one coordinate equals the start, or both differences have the same size. A finer step would need sines and cosines rounded to pixels, so a short line would only approximate its angle. The border between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.4142, and comparing the smaller difference with the larger one times that slope decides the case.

On a diagonal the two differences become their mean, which is the point of the diagonal closest to the pointer, with a half rounded up. For a press at (100,100) and a pointer at (150,140), the differences are 50 and 40. Today the line ends at (150,140). With Shift the side is (50 + 40 + 1) / 2, which is 45 in integer arithmetic, so the line ends at (145,145). In the earlier example the height 10 is below 60 times 0.4142, so the line ends at (160,100) and is level.

With Ctrl alone the far end stays at the pointer and the near end is twice the press point minus the far end. A press at (100,100) with the pointer at (130,100) gives a line from (70,100) to (130,100), where today it would start at (100,100). With both keys and the pointer at (150,140), the line runs from (55,55) to (145,145). Mirroring the snapped end keeps the press point exactly in the middle.

The mirrored end can fall outside the picture when the press is close to a border. I do not clamp it, because that would shift the centre or bend a diagonal. The pointer itself can probably leave the picture during a captured drag already, so DrawLine should cope with such points, but this deserves a check with a press near a corner.

The preview needs some care, because SetEnd moves only one end while Ctrl moves both. On each move I set the line to a point at its near end with SetLine and then call SetEnd with the far end. This is the sequence that a press followed by a move already produces, so it does not assume anything new about which of the two calls makes the overlay visible. Passing two different points to SetLine alone would rest on such an assumption. Setting the start on every move also returns it to the press point once Ctrl is let go.

The brush outline currently goes to the pointer at the top of OnMouseMove, before the mode is known. With Shift held that would draw the tip beside the line rather than at its end. I therefore work out whether a line is being pulled first, and give the outline the far end of the line in that case. Otherwise, and also without a picture, it still gets the pointer position. For a line pulled without keys the far end is the pointer, so nothing changes there.

The status text keeps its present format, filled from the computed ends, so a plain drag reads exactly as before. With Ctrl the start coordinates and the size in brackets describe the whole line. With Shift I add the angle, because it tells the user which of the eight directions is in force. It counts counterclockwise from the right, and since y grows downwards in the picture, dy has to be negated. The diagonal from (55,55) to (145,145) therefore reads 315 deg.

A drag of no length has to stay harmless. With both differences zero, the first comparison in the snap is 0 <= 0 and returns the start, the mirror image of the press point is the press point, and atan2 of two zeros gives an angle of 0. A click in line mode thus paints the same spot whichever of the keys is held.

The line that counts is the one computed at the release, from the keys held at that moment. If the user presses or lets go of a key while the mouse rests, the preview follows with the next move, while the release already obeys the new state. Remembering the keys of the last move would keep the two in step, but it would need stored state and would ignore what the user holds when the line is painted. The button test is untouched, so a middle release still paints nothing and the right button still subtracts.

Tests should pin the ends that reach DrawLine: no keys, Shift near an axis, Shift near a diagonal in each quadrant, Ctrl alone, and both keys. The border is worth one pair of cases: with a width of 100, a height of 41 stays level, and a height of 42 becomes a diagonal with sides of 71. A further check should confirm that Shift and Ctrl leave a freehand stroke unaffected, and another that the status text of a plain line stays identical. The comments that call the press point the fixed start of the line also have to change, since with Ctrl it is the middle.

@@ -5,6 +5,10 @@
  * together: a move or release paints nothing unless a press began the stroke. The panel supplies
  * line mode and the combine mode, and without one the tool works freehand and makes new
  * selections.
+ *
+ * In line mode two keys shape the line while it is pulled and when it is painted: Shift holds it to
+ * the nearest axis or diagonal, Ctrl grows it to both sides of the press point. Freehand does not
+ * look at them.
  */
 #include "SelPaintToolMode.h"
 
@@ -15,13 +19,78 @@
 #include "SkinForm.h"
 #include "ToolView.h"
 
+#include <cmath>
+#include <cstdlib>
+
 namespace
 {
 constexpr size_t kLibraryBrush = 0;
+// The tangent of 22.5 degrees: the slope halfway between an axis and a diagonal.
+constexpr double kHalfwaySlope = 0.41421356237;
+constexpr double kDegreesPerRadian = 57.295779513;
+
+// The line of line mode as it is shown and painted, in picture coordinates.
+struct LineEnds
+{
+    GPoint from;
+    GPoint to;
+};
 
 void SetCursor(int cursor)
 {
     SkinForm::SetMouseCursor(static_cast<GMouseCursorIcon>(cursor));
+}
+
+// The point nearest to the pointer on the horizontal, the vertical or a diagonal through the start,
+// whichever of them is closest in direction.
+GPoint SnapDirection(const GPoint& start, const GPoint& pointer)
+{
+    const int dx = pointer.x - start.x;
+    const int dy = pointer.y - start.y;
+    const int width = std::abs(dx);
+    const int height = std::abs(dy);
+    if (height <= width * kHalfwaySlope)
+        return GPoint(pointer.x, start.y);
+    if (width <= height * kHalfwaySlope)
+        return GPoint(start.x, pointer.y);
+    // Both sides of a diagonal are equally long: the mean of the two, a half rounded up.
+    const int side = (width + height + 1) / 2;
+    return GPoint(start.x + (dx < 0 ? -side : side), start.y + (dy < 0 ? -side : side));
+}
+
+// The preview and the painted line both come from here, so that they agree for the same keys.
+LineEnds GetLineEnds(const GPoint& press, const GPoint& pointer, ShiftState shift)
+{
+    LineEnds line{press, pointer};
+    if ((shift & ToolMode::ShiftKey) != 0)
+        line.to = SnapDirection(press, pointer);
+    // The mirror image of the far end, taken after the snap: the press point stays the middle.
+    if ((shift & ToolMode::CtrlKey) != 0)
+        line.from = GPoint(2 * press.x - line.to.x, 2 * press.y - line.to.y);
+    return line;
+}
+
+// 0 .. 359, counterclockwise from the right; the picture's y grows downwards. 0 without length.
+int GetLineAngle(const LineEnds& line)
+{
+    const double dx = line.to.x - line.from.x;
+    const double dy = line.from.y - line.to.y;
+    const int degrees = static_cast<int>(std::lround(std::atan2(dy, dx) * kDegreesPerRadian));
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// Both ends and the size of the line; with Shift its angle too.
+GString GetLineStatusText(const LineEnds& line, ShiftState shift)
+{
+    const int dx = line.to.x - line.from.x;
+    const int dy = line.to.y - line.from.y;
+    GString text;
+    if ((shift & ToolMode::ShiftKey) != 0)
+        text.Format("(%d,%d)->(%d,%d)  [%d,%d]  %d deg", line.from.x, line.from.y, line.to.x, line.to.y,
+                    dx, dy, GetLineAngle(line));
+    else
+        text.Format("(%d,%d)->(%d,%d)  [%d,%d]", line.from.x, line.from.y, line.to.x, line.to.y, dx, dy);
+    return text;
 }
 } // namespace
 
@@ -113,21 +182,28 @@
                 layer->RevertEffectPreview();
             pic->ClearSelectionNow();
         }
+        // A point at first, whatever keys are held; each move works out both ends anew.
         m_line.SetLine(picture, picture);
     }
-    // Freehand moves this point along with each segment; line mode leaves it as the fixed start of
-    // the line.
+    // Freehand moves this point along with each segment; line mode leaves it at the press, as the
+    // start of the line or, with Ctrl, its middle.
     m_lastPoint = picture;
 }
 
 void SelPaintToolMode::OnMouseMove(ToolView* view, const GPoint&, const GPoint& picture, ShiftState shift)
 {
-    m_outline.SetPosition(P2D(picture.x, picture.y));
-    SetStatusText(GetBaseStatusText(picture));
     BV::Picture* pic = view ? view->GetPicture() : nullptr;
+    const bool held = (shift & (LeftButton | RightButton)) != 0;
+    const bool pullsLine = pic && held && IsStroking() && IsLineMode();
+    LineEnds line{picture, picture};
+    if (pullsLine)
+        line = GetLineEnds(m_lastPoint, picture, shift);
+    // The outline shows where the tip would fall: at the end of a line being pulled, which Shift
+    // may hold away from the pointer, else at the pointer.
+    m_outline.SetPosition(P2D(line.to.x, line.to.y));
+    SetStatusText(pullsLine ? GetLineStatusText(line, shift) : GetBaseStatusText(picture));
     if (!pic)
         return;
-    const bool held = (shift & (LeftButton | RightButton)) != 0;
     if (!IsLineMode())
     {
         if (held && !pic->GetCurrentObject() && IsStroking())
@@ -138,21 +214,21 @@
             return;
         }
     }
-    else if (held && IsStroking())
+    else if (pullsLine)
     {
         SetCursor(kCrossCursor);
-        m_line.SetEnd(picture);
-        GString text;
-        text.Format("(%d,%d)->(%d,%d)  [%d,%d]", m_lastPoint.x, m_lastPoint.y, picture.x, picture.y,
-                    picture.x - m_lastPoint.x, picture.y - m_lastPoint.y);
-        SetStatusText(text);
+        // The start is set on every move too: Ctrl moves it, and letting go of Ctrl brings it back
+        // to the press point.
+        m_line.SetLine(line.from, line.from);
+        m_line.SetEnd(line.to);
         return;
     }
     // Reached with a button held only when no painting is going on, hence the not-allowed cursor.
     SetCursor(pic->FindObjectAt(picture) || held ? kNotAllowedCursor : kCrossCursor);
 }
 
-void SelPaintToolMode::OnMouseUp(ToolView* view, const GPoint&, const GPoint& picture, ShiftState, int button)
+void SelPaintToolMode::OnMouseUp(ToolView* view, const GPoint&, const GPoint& picture, ShiftState shift,
+                                 int button)
 {
     BV::Picture* pic = view ? view->GetPicture() : nullptr;
     if (!pic)
@@ -164,10 +240,13 @@
         SetCursor(pic->FindObjectAt(picture) ? kNotAllowedCursor : kCrossCursor);
         SetStatusText(GetBaseStatusText(picture));
         m_line.SetVisible(false);
-        // Line mode paints nothing until now; the whole line goes down at once from the press
-        // point to the release.
+        // Line mode paints nothing until now; the whole line goes down at once, with its ends
+        // worked out from the press point, the release and the keys held at the release.
         if (IsStroking() && button != ButtonMiddle)
-            pic->DrawLine(m_lastPoint, picture, GetToolBrush(), DabMode(button == ButtonRight));
+        {
+            const LineEnds line = GetLineEnds(m_lastPoint, picture, shift);
+            pic->DrawLine(line.from, line.to, GetToolBrush(), DabMode(button == ButtonRight));
+        }
     }
     if (!IsStroking())
         return;
